RecordingBesideConversion covers a movie conversion started before a recording and one started right after the stop, but not one started while the camera is still filming. A user can do that too, and the recording is then already under way when the conversion begins its work.

Please cover a conversion that starts before the first recorded frame, in the middle of the recording, and just before its last frame, with both kinds of target layout. The recording must go on until it is stopped, and the recording and the conversion must both come out whole. The existing cases keep their checks.

The test is parameterised by an `Order`, and that enum has two values. `RecordStopThenConvert` starts the conversion right after the stop, while the movie is made. `ConvertThenRecord` starts it first and then makes and stops a recording while it runs. The moment between those two, when the recorder has started and frames are still arriving, has no value, so no case can ask for it.

That moment differs from both neighbours. In `ConvertThenRecord` the recorder starts with the conversion already there, and in `RecordStopThenConvert` the camera frames are all in before the conversion begins. If starting a conversion disturbed a recorder in the middle of its work, for example by resetting something the two share, neither existing order would meet it. The facade's header says the engine runs one job at a time and that a conversion stops playback, so a side effect at the start of a conversion is a reasonable thing to guard against.

I add a third order, `ConvertWhileRecording`, rather than a separate `TEST_P`. What has to be proved afterwards is the same: the recording is saved, the conversion finishes, and both movies are whole. A second test body would have to repeat the decoding and the comparisons, and the two copies could drift apart. With a new order, the checks after the wait apply to the new cases without any change.

The order alone does not say where in the recording the conversion starts, and the place matters. Before the first frame the recorder is open but probably holds nothing, in the middle it has frames on both sides of the start, and just before the last frame only one frame follows. I therefore give `Case` a field `filmedBefore`, the number of frames filmed before the conversion starts. It has a default member initializer of 0, so the existing initializer lists that stop after the player flag stay valid.

The frame loop emits one frame per turn, so the start fits at the top of a turn, when `i == c.filmedBefore`. With `filmedBefore` at 5 and ten recorded frames, turns 0 to 4 film five frames, the turn with `i` at 5 starts the conversion before its own frame, and frames 5 to 9 are filmed beside it. With 0 the conversion starts before anything is filmed, and with 9 it starts when only the last frame is left.

A value of 10 or more would never match `i`, and the conversion would silently never start. The `QFuture` would stay default-constructed, and the failure would show up much later with a misleading text. I put an `ASSERT_LT` against `kRecordedFrames` at the start of the body so that such a case fails at once with the reason. The three cases that exist use the default 0, which passes.

Starting the conversion is not enough, because `transcodingVideo` returns a future and the work may begin later. The `ConvertThenRecord` branch already deals with this: it waits until `m_hold->reached()` or until the future is finished, then asserts that the conversion has not finished. The new order needs exactly the same steps, so I move them into a fixture method, `startHeldConversion`, and call it from both places. The wait, its time limit and the message "the conversion ended before it ran" stay as they are.

The method takes the future by reference instead of returning it, because gtest's fatal assertions need a function that returns `void`. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `play()` is already: a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with a conversion that never got going.

Once the conversion is held in mid-recording, the recording must still be running. `saved` is empty until the `recordingFinished` signal arrives, and no stop has been asked for yet, so a value there means that the recording ended by itself. I assert that it is empty right after the conversion has started and say so in the message. Without this the failure would probably appear only as missing frames at the end of the recorded movie, which says less about the cause.

Just before `stopRecord` I also assert that the conversion is not finished, for the two orders in which it has started by then. The hold has not been released at that point, so the conversion cannot have ended properly, but it could have failed while frames were being filmed. That pins down the overlap that these orders are named for, and it sharpens the existing `ConvertThenRecord` cases as well. `RecordStopThenConvert` is left out because its future is not started until the next lines.

The release condition has to change too. Today it reads `c.order == Order::RecordStopThenConvert ? underWay : saved.has_value()`, so any third order would fall into the second branch. With the movie at some progress above 0 and `saved` still empty, `underWay` is true, yet a conversion of the new order would stay held until the save, and the two would never work at the same time while the movie is made.

I turn the condition round, so that only `ConvertThenRecord` waits for the save and the other two orders release once the movie is under way. In the same situation, progress above 0 and `saved` empty, `ConvertWhileRecording` now releases the hold, `RecordStopThenConvert` releases it as before, and `ConvertThenRecord` still keeps it. The new order thus gets both overlaps: the conversion is held open while the camera films, and it goes on while the movie is made or just after. The comment above the wait describes the release, so it has to name the new order.

I add four cases. Two start in the middle, one from full side by side to two views and one from two views to half side by side, so both target layouts meet this order. The other two start at 0 and at the last frame, both to two views. All four leave the player off: `play()` runs before the recording starts, and a conversion begun later would probably stop that playback, which would make the player checks fail for a reason that has nothing to do with recording. I insert them ahead of the half side-by-side case with the player, so the comment that speaks of the last case stays true.

The remaining assumption is that nothing in the conversion refuses to start while a recorder is active. I see no sign of such a rule, and the existing order with a held conversion and a full recording beside it suggests that the two are meant to coexist. If a refusal did exist, `startHeldConversion` would report that the conversion ended before it ran, which points at the right place.

@@ -1,5 +1,6 @@
 // A recording's movie, made after the stop, beside a movie conversion and
-// the player, in the orders a user starts them: the recording lands in the
+// the player, in the orders a user starts them (the conversion before the
+// recording, while it films, or after its stop): the recording lands in the
 // library whole, the conversion writes every frame of its source, and the
 // player goes on playing. The recordings come from the synthetic camera
 // through the capture session; every movie is decoded back.
@@ -41,6 +42,7 @@
 enum class Order {
     RecordStopThenConvert,  // the conversion starts right after the stop, while the movie is made
     ConvertThenRecord,      // a recording made and stopped while a long conversion runs
+    ConvertWhileRecording,  // the conversion starts between two frames of a running recording
 };
 
 // One scenario: who starts first, what is converted into what, and whether the player runs. The
@@ -51,6 +53,9 @@
     Video3DFormat source;  // full side by side or two views
     Video3DFormat target;
     bool player;  // a movie plays meanwhile
+    // ConvertWhileRecording: how many frames are filmed before the conversion starts. Less than
+    // kRecordedFrames, so that at least one frame is filmed beside it.
+    int filmedBefore = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -134,6 +139,18 @@
         return m_conversion.transcodingVideo(*m_input, *m_output, QStringLiteral("beside"));
     }
 
+    // Starts the conversion and returns once it is under way and waits at the hold, so that what
+    // the test does next happens beside it. The future is handed back through `conversion`
+    // because fatal assertions need a function without a result.
+    void startHeldConversion(const Case& c, QFuture<std::optional<QUrl>>& conversion) {
+        conversion = startConversion(c);
+        // Also ends when the conversion finishes early, so that a quick failure is reported by the
+        // next line instead of running into the time limit.
+        ASSERT_TRUE(waitUntil([&] { return m_hold->reached() || conversion.isFinished(); },
+                              std::chrono::milliseconds(test::kHangMs)));
+        ASSERT_FALSE(conversion.isFinished()) << "the conversion ended before it ran";
+    }
+
     // Opens the engine's player on the long movie and plays it.
     void play() {
         LumoSpatialEngine& engine = LumoSpatialEngine::shared();
@@ -187,12 +204,10 @@
     start(*manager);
 
     QFuture<std::optional<QUrl>> conversion;
+    // A larger number would match no frame below, and the conversion would never start.
+    ASSERT_LT(c.filmedBefore, kRecordedFrames) << "no frame is left to film beside the conversion";
     if (c.order == Order::ConvertThenRecord) {
-        conversion = startConversion(c);
-        // Also ends when the conversion finishes early, so that a quick failure is reported by the
-        // next line instead of running into the time limit.
-        ASSERT_TRUE(waitUntil([&] { return m_hold->reached() || conversion.isFinished(); }, std::chrono::milliseconds(test::kHangMs)));
-        ASSERT_FALSE(conversion.isFinished()) << "the conversion ended before it ran";
+        ASSERT_NO_FATAL_FAILURE(startHeldConversion(c, conversion));
     }
     if (c.player) {
         // A fatal assertion inside play() returns only from play(); this wrapper ends the test as
@@ -212,15 +227,29 @@
     // writes as it goes would make the case meaningless.
     ASSERT_TRUE(manager->movieRecorder() && manager->movieRecorder()->savesAfterStop());
     for (int i = 0; i < kRecordedFrames; ++i) {
+        if (c.order == Order::ConvertWhileRecording && i == c.filmedBefore) {
+            // The camera is paced by hand, so no frame comes while the conversion gets going: the
+            // frames before this one are filmed without it, this one and the rest beside it.
+            ASSERT_NO_FATAL_FAILURE(startHeldConversion(c, conversion));
+            // Nobody has asked for the stop yet, so an outcome here means that the recording
+            // ended by itself.
+            ASSERT_FALSE(saved.has_value()) << "the recording ended when the conversion started";
+        }
         m_backend->emitFrames(1);
         waitUntil([] { return true; });
+    }
+    if (c.order != Order::RecordStopThenConvert) {
+        // Still held, so it can only have ended by failing; the frames above would then not have
+        // been filmed beside a conversion.
+        ASSERT_FALSE(conversion.isFinished()) << "the conversion ended while the camera filmed";
     }
     manager->stopRecord();
     if (c.order == Order::RecordStopThenConvert)
         conversion = startConversion(c);
 
-    // The conversion goes on once the movie is being made (started right
-    // after the stop), or once it is saved (started before the recording).
+    // The conversion goes on once the movie is being made (started during
+    // the recording or right after the stop), or once it is saved (started
+    // before the recording).
     std::optional<uint64_t> shownAtSave;
     // The condition also drives the scenario: each check may release the hold, note the player's
     // position and test for the end. It can run many times, so release() is called repeatedly and
@@ -230,7 +259,7 @@
             // The second half covers a movie that was finished between two checks, when no
             // progress would be seen any more.
             const bool underWay = MovieBuildQueue::shared().progress() > 0 || saved.has_value();
-            if (c.order == Order::RecordStopThenConvert ? underWay : saved.has_value())
+            if (c.order == Order::ConvertThenRecord ? saved.has_value() : underWay)
                 m_hold->release();
             // Noted once, at the first check that sees the save, as the starting point for the
             // player check further down.
@@ -331,6 +360,16 @@
                            Video3DFormat::mvhevc, false},
                       Case{"ConvertToTwoViewsThenRecord", Order::ConvertThenRecord, Video3DFormat::fsbs,
                            Video3DFormat::mvhevc, false},
+                      // Started while the camera films: in the middle, with frames on both sides of
+                      // the start, and at the two ends of the recording.
+                      Case{"ConvertToTwoViewsInMidRecording", Order::ConvertWhileRecording, Video3DFormat::fsbs,
+                           Video3DFormat::mvhevc, false, kRecordedFrames / 2},
+                      Case{"ConvertToHalfSideBySideInMidRecording", Order::ConvertWhileRecording,
+                           Video3DFormat::mvhevc, Video3DFormat::hsbs, false, kRecordedFrames / 2},
+                      Case{"ConvertToTwoViewsBeforeTheFirstRecordedFrame", Order::ConvertWhileRecording,
+                           Video3DFormat::fsbs, Video3DFormat::mvhevc, false, 0},
+                      Case{"ConvertToTwoViewsBeforeTheLastRecordedFrame", Order::ConvertWhileRecording,
+                           Video3DFormat::fsbs, Video3DFormat::mvhevc, false, kRecordedFrames - 1},
                       Case{"ConvertToHalfSideBySideThenRecordWhileTheMoviePlays", Order::ConvertThenRecord,
                            Video3DFormat::mvhevc, Video3DFormat::hsbs, true}),
     [](const auto& info) { return std::string(info.param.name); });
